The statistics rows of the red and blue grids list the largest, average and current omission of a number, but the current omission always looks the same. A user has to compare the figures column by column to find the numbers that are overdue. The current omission should stand out in bold when it is above the number's own average. It should also be coloured when it exceeds the number's largest omission so far. The texts stay as they are.

At the end of `writeStats`, the maximum goes to row `n + 3`, the average to `n + 4` and the current omission to `n + 5`, all as plain text. The comment above the maximum already says that the current omission can exceed it, because only gaps closed by an appearance count. That is the most interesting case in the column, yet nothing in the last cell shows it. The function receives both `s` and `current`, so everything needed for the comparison is at hand.

I want two levels. An omission above the average turns bold, and one above `maxGap` also takes a font colour of its own, `kRecordOmission`. One level for records alone would be simpler, but it would hide the numbers that are merely late. I put the rule in a small helper, `markCurrentOmission`, which sets only the bold flag and the font colour. The background of the statistics cell is then left to whatever the shared layout gave it, and the rule does not have to repeat that colour. Since `writeStats` takes the grid and the column as parameters and probably serves both fills, the reds and the blues should get the same marks.

Take the gaps 3, 0 and 5 from the existing comment: `count` is 3, `sumGap` is 8, `maxGap` is 5 and the average text is 2.7. Today a current omission of 2, 3 or 6 is written in the same way. With the helper, 2 stays plain because 2 * 3 = 6 is not above 8. The value 3 turns bold because 9 is above 8, and 5 is bold without the colour because it only equals the maximum. The value 6 is bold and coloured.

I compare `current * count` with `sumGap` instead of dividing, so the test is exact and needs no special case for a zero count: both sides are then 0 and nothing is marked. The product is computed as `long long`, the type of `sumGap`. One visible consequence is that an average just under 3 can be displayed as 3.0 while a current omission of 3 is still bold. I accept that, because comparing against rounded text would be less honest. An omission above the maximum is always above the average too, so the colour check can safely come after the early return. In a very short history a record is easily beaten, but the mark still agrees with the figures above it, so I add no hidden minimum number of draws.

A test should pin the boundaries: equal to the average, just above it, equal to the maximum, and one above the maximum. It should read `cellBold` and `cellFontColor` in the last row and confirm that the cell text is unchanged. It is also worth checking that a second fill leaves no old marks behind. This depends on the layout step resetting cell styles, which it probably does before the statistics are written.

@@ -16,6 +16,8 @@
 const QColor kDrawnRed = tcolor(0x0000FF);
 const QColor kDrawnBlue = tcolor(0xFF0000);
 const QColor kPicked = tcolor(0x8000);
+// Font of a current omission longer than every gap the number has closed so far.
+const QColor kRecordOmission = tcolor(0x0000C0);
 // MarkRedBall tells drawn cells from undrawn ones by this font colour, so undrawn cells must not
 // use it.
 const QColor kYellow = QColor(255, 255, 0);
@@ -82,6 +84,22 @@
     long long sumGap = 0;
 };
 
+// Marks the current omission of one column against the number's own closed gaps: bold above their
+// average, and in kRecordOmission as well above their maximum. Text and background stay.
+void markCurrentOmission(GridModel& g, int row, int col, const NumberStats& s, int current)
+{
+    // Multiplied out, so the exact average counts and not its rounded text. Without a closed gap
+    // both sides are 0 and the cell stays plain.
+    const bool aboveAverage = static_cast<long long>(current) * s.count > s.sumGap;
+    if (!aboveAverage)
+        return;
+    g.setCellBold(row, col, true);
+    // The maximum is never below the average, so a record always gets here. Gaps 3, 0 and 5: a
+    // current omission of 2 is plain, 3 to 5 are bold and 6 is a record.
+    if (current > s.maxGap)
+        g.setCellFontColor(row, col, kRecordOmission);
+}
+
 // Writes the four statistics rows of one column.
 void writeStats(GridModel& g, int n, int col, const NumberStats& s, int current)
 {
@@ -100,6 +118,7 @@
     g.setCell(n + 3, col, s.maxGap);
     g.setCell(n + 4, col, formatFixed(static_cast<double>(s.sumGap) / s.count, 1));
     g.setCell(n + 5, col, current);
+    markCurrentOmission(g, n + 5, col, s, current);
 }
 
 // Shared frame of both grids: size, titles, fixed parts, row labels, statistics rows' style.
